The language index tests can pass when the index is not doing its job. If the index written by the build leaves out a library, the enumeration loads that library instead, so the comparison still agrees. The check that indexed libraries are not loaded only looks for libraries still open afterwards, so one that was opened and closed again goes unnoticed. Make the tests fail when the built index misses any of the six libraries compared, and when listing an indexed library depends on being able to load it. Keep the existing checks; the program itself must not change.

Both tests here are meant to show the index at work, but each can still pass when a library that the index should cover is loaded. EnumerateLanguageLibraries loads any library the index does not name, which is right for the choosers. It also means that a hole in the index is filled silently before the test can see it.

The clearer case is TheBuiltIndexAgreesWithTheLibraries. It enumerates the build's program folder, which holds both languages.idx and the real libraries, and compares the result with copies in a folder that has no index. The only direct check on the index is that the file exists. Suppose the build writes an index without a line for txr407.so. The first enumeration then loads txr407.so and gets its real name and flag, the second does the same with the copy, and the two agree. Even an empty languages.idx would pass.

The other case is the dlopen loop at the end of the first test. RTLD_NOLOAD returns a handle only when the library is still resident, so a null result says nothing about a library that was opened and closed during the enumeration. The loop shows this itself: txr409.so is not in the index, is loaded for its name and flag, and is still expected to give nullptr. The loop is a valid check that nothing stays open, so I keep it and add a comment stating what it proves.

What both tests need is a file with the name of a language library that the loader cannot open. If such a file is listed, its entry must come from the index. A short text file is enough, because dlopen rejects anything that is not a shared object, and the header promises that only libraries that load or are named in the index are listed. I prefer this to parsing languages.idx in the test, which would repeat the code page and octal escape rules and would bypass the reader that the choosers use. Intercepting dlopen would be much heavier for the same answer.

In the first test I add two such files, txr407.so and txr410.so, and give only txr407.so a line in the index, with flag 1 and the name "Deutsch (index)". The expected size becomes 4: the three real copies and 0x407. An enumeration that opens every library and skips those that fail would return 3 entries and stop at the size assertion. The absence of 0x410 is the control: it shows that such a file really is left out when the index does not name it. I have to query it with count, since operator[] on the map would create the entry.

This does not exclude an implementation that tries to open an indexed library, fails and then falls back to the index. What it does pin down is that the listing does not depend on a successful load, which is the part that can be observed through the public function. The made-up "(index)" name of txr40c.so already shows that the index wins over a library that does load.

In the second test I add another temporary folder that holds a copy of the built languages.idx beside six unloadable files with the names of the compared libraries. With the txr407.so line missing from the index, this folder yields 5 entries instead of 6, and the lookup of 0x407 fails with the identifier 1031 in the message. With a complete index, each name and flag is compared with the value loaded from the real library, so a wrong flag or a badly escaped name also shows up. If the index names further libraries, they do no harm, because an entry whose file is absent is not listed, as txr804.so in the first test already requires.

I keep the enumeration of the real program folder and its comparisons, since that is the combination the choosers meet. The index file is copied only after the assertion that it exists, so a missing index still gives that plain failure rather than an exception from copy_file. The new checks rest on the build naming all six libraries in its index, which is what the test's own name already claims, so no program code should need to change.

@@ -29,28 +29,47 @@
     return byId;
 }
 
+// A file with the name of a language library that the loader cannot open:
+// when it is listed, the entry comes from the index.
+void WriteUnloadableLibrary(const fs::path& path)
+{
+    std::ofstream(path) << "not a library\n";
+}
+
 TEST(LanguageIndex, IndexedLibrariesAreListedWithoutLoadingThem)
 {
     TempDir dir;
     const std::string folder = dir.path().string();
     for (const char* file : {"txr409.so", "txr40c.so", "txr40a.so"})
         fs::copy_file(kBin + "/" + file, dir / file);
+    for (const char* file : {"txr407.so", "txr410.so"})
+        WriteUnloadableLibrary(dir / file);
     // The index names two of the three (the second with an escaped name),
-    // one library that is not there, and has a line that is no entry.
+    // one of the two that cannot be loaded, one library that is not there,
+    // and has a line that is no entry.
     std::ofstream(dir / "languages.idx") << "txr40c.so\t2\tFran\\347ais (index)\n"
                                           << "txr40a.so\t4\tEspa\\361ol\n"
+                                          << "txr407.so\t1\tDeutsch (index)\n"
                                           << "txr804.so\t6\tChinese\n"
                                           << "garbled line\n";
     const auto found = EnumerateLanguageLibraries(folder);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     auto byId = ById(found);
     EXPECT_EQ(byId[0x40c].name, "Fran\xC3\xA7" "ais (index)");
     EXPECT_EQ(byId[0x40c].flagId, 2);
     EXPECT_EQ(byId[0x40c].path, (dir / "txr40c.so").string());
     EXPECT_EQ(byId[0x40a].name, "Espa\xC3\xB1ol");
+    // In the index but not loadable: listed all the same.
+    EXPECT_EQ(byId[0x407].name, "Deutsch (index)");
+    EXPECT_EQ(byId[0x407].flagId, 1);
+    EXPECT_EQ(byId[0x407].path, (dir / "txr407.so").string());
+    // Neither in the index nor loadable: left out.
+    EXPECT_EQ(byId.count(0x410), 0u);
     // Not in the index: loaded for its name and flag.
     EXPECT_EQ(byId[0x409].name, "English");
     EXPECT_EQ(byId[0x409].flagId, 0);
+    // No library stays open. This alone does not show that none was opened:
+    // txr409.so was, and is closed again.
     for (const char* file : {"txr40c.so", "txr40a.so", "txr409.so"})
         EXPECT_EQ(::dlopen((dir / file).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << file;
 }
@@ -58,11 +77,19 @@
 TEST(LanguageIndex, TheBuiltIndexAgreesWithTheLibraries)
 {
     // The program folder of the build, with its index, against copies of the
-    // same libraries without one.
+    // same libraries without one. A library missing from the index would be
+    // loaded there and agree, so the index also stands beside files that
+    // cannot be loaded, where only its own entries are listed.
     TempDir dir;
-    for (const char* file : {"txr409.so", "txr407.so", "txr40c.so", "txr410.so", "txr40a.so", "txr804.so"})
+    TempDir indexOnly;
+    for (const char* file : {"txr409.so", "txr407.so", "txr40c.so", "txr410.so", "txr40a.so", "txr804.so"}) {
         fs::copy_file(kBin + "/" + file, dir / file);
+        WriteUnloadableLibrary(indexOnly / file);
+    }
     ASSERT_TRUE(fs::exists(kBin + "/languages.idx"));
+    fs::copy_file(kBin + "/languages.idx", indexOnly / "languages.idx");
+    auto named = ById(EnumerateLanguageLibraries(indexOnly.path().string()));
+    EXPECT_EQ(named.size(), 6u);
     auto indexed = ById(EnumerateLanguageLibraries(kBin));
     auto loaded = ById(EnumerateLanguageLibraries(dir.path().string()));
     ASSERT_EQ(loaded.size(), 6u);
@@ -70,6 +97,9 @@
         ASSERT_TRUE(indexed.count(id)) << id;
         EXPECT_EQ(indexed[id].name, info.name) << id;
         EXPECT_EQ(indexed[id].flagId, info.flagId) << id;
+        ASSERT_TRUE(named.count(id)) << id;
+        EXPECT_EQ(named[id].name, info.name) << id;
+        EXPECT_EQ(named[id].flagId, info.flagId) << id;
     }
 }
 
